Several checks in TestPracticeSessionWorkspace pass even when the page is wrong. editKeepsAnOddDurationUntilTheMinutesChange never types a valid new duration, so a page that ignores edited minutes passes. removingActivities compares the draft's ids but only counts the rows, so the wrong row could vanish unnoticed. The cancel test leaves the date, an activity's group, note and minutes alone, and a refused save is never followed by a corrected one. Please make these tests catch such mistakes, including removal of a stored activity while editing. Keep the existing checks; the page itself should not change.

The clearest fault is in editKeepsAnOddDurationUntilTheMinutesChange. Its name makes two promises: an odd duration survives an edit that leaves the minutes alone, and it gives way once the minutes change. The data function has only two rows, "untouched" and "a decimal", and both expect 90 seconds. The second promise is therefore never tested, because the expected value always equals the value that was stored.

A concrete mistake shows the effect. Suppose the page ignored the custom minutes field when it saved an edited session. With "untouched" the session keeps 90 seconds and the slot passes. With "2.0", as long as the refusal still worked, the session also keeps 90 seconds and the slot passes. A third row that types "3" expects 180 seconds, which is 3 times 60, so the same mistake now leaves 90 where 180 is required and the row fails.

I considered a row that retypes "2", the number the field already shows for 90 seconds. It is tempting, but whether typing the same text counts as a change is decided in the draft, and nothing in this test states the intended answer. I would be inventing a rule, so I use a number that differs from the displayed one.

With a changed duration in play, the end of the session deserves a check too. PracticeSession exposes endedAt() as a stored value next to durationSeconds(), so the two can drift apart if an edit updates only one of them. The start is 18:30 in every row, so the expected end follows from the seconds column: 90 seconds gives 18:31:30 and 180 seconds gives 18:33:00. I compute it from the column, so the data function needs no further column.

The comment above the duration check says that both paths keep 90 seconds. That stops being true once a row expects 180, so it has to be reworded. The comment in the data function that speaks of both rows has the same problem, and it should now say that the seconds column holds the expected result after the save.

The refusal branch of the same slot ends when the alert is dismissed and the error message is cleared. That proves the message goes away, but it does not prove that the page is still usable. A user who reads "Use a whole number of minutes." corrects the number and saves again. I add exactly that step: "3" replaces "2.0", the save button is clicked, and the session must have 180 seconds together with the title "Tune by ear" that was typed before the refusal. The saved spy still has a count of 0 at that point, so a count of 1 afterwards belongs to the second attempt.

anEmptyDurationIsReportedAndThePageStays has a similar ending. It checks that the save button is enabled, which is only a hint that another try works. I let the test make that try with 20 minutes and expect one session of 1200 seconds. I also type a title into the first row, because I do not want the result to depend on whether a session without any activities may be saved; that is a separate question.

removingActivities has a different gap. After the middle row's button is clicked, it checks that the middle id has left the draft, and then it only counts the rows. If the page dropped the third row widget instead of the second, the draft would hold the first and third ids, the page would show the first and second rows, and both counts would be 2. The slot would pass while the user looks at an activity that is no longer in the draft.

The fix is to compare the page with the draft by identity. WorkspaceActivityRow has a public entryId(), and the draft's entries already expose the id that this slot reads. Two small helpers collect those ids in order, so one comparison covers the count, the membership and the order. A third helper collects the titles, because the text in the row is what the user actually recognises.

With the titles Scales, Chords and Blackbird, removing the middle row must leave Scales and Blackbird, and removing the first row after that must leave Blackbird. In the faulty case above, the title check would read Scales and Chords and fail. At the end I save the page and expect the journal to hold one session whose only activity is Blackbird, which ties the visible row to what is written. The existing check on the middle id stays, although the ordered comparison now implies it.

The cancel slot changes the session's duration, one title and a new third row. Its comment says the checks show that none of these reached the store, and that is fair for those three. It says nothing about other controls that could write to the live record directly. Since PracticeEntry and PracticeSession are live records, a handler that writes to the record instead of the draft is a plausible mistake. I therefore also change the day, the group and note of the first activity, and the minutes of the second, and compare each stored value afterwards.

In that slot I also require updatedAt() to be empty. PracticeSession documents it as empty until the first successful applyEdits, so it shows that no edit was applied, even one that happened to write equal values. I leave the remembered practice group out of the comparison, because when the page stores that choice still has to be checked and the slot is about the journal.

Removing a stored activity while editing needs a slot of its own. removingActivities works on a log page, where there is no stored record to damage. In the new slot the Tune row is removed from an edited session, and before the save the session must still list Tune and Scales and the store must have no pending changes. After the save only Scales remains, still with 63 seconds, and the session still lasts 600 seconds.

One alternative was to fold all of this into a single long editing scenario. I prefer to extend the slots that already make each claim, because a failure then names the broken promise, and a failed check early in a long scenario would hide the later ones. The new steps use controls and accessors that the page and its rows already offer, so the page itself needs no change.

@@ -74,6 +74,26 @@
     // the page.
     QList<WorkspaceActivityRow*> rows() const {
         return m_view->findChildren<WorkspaceActivityRow*>(u"activity-row"_s);
+    }
+    // The entry each row on the page stands for, in the order of rows().
+    QList<QUuid> rowIds() const {
+        QList<QUuid> ids;
+        for (const WorkspaceActivityRow* row : rows())
+            ids << row->entryId();
+        return ids;
+    }
+    // The entries of the draft in its own order, to hold the rows on the page against.
+    QList<QUuid> draftIds() const {
+        QList<QUuid> ids;
+        for (const auto& entry : m_view->draft().entries)
+            ids << entry.id;
+        return ids;
+    }
+    QStringList rowTitles() const {
+        QStringList titles;
+        for (const WorkspaceActivityRow* row : rows())
+            titles << row->titleField()->text();
+        return titles;
     }
     // Returns nullptr when no chip carries the title; callers click the result directly, so they
     // pass only titles the page shows.
@@ -224,16 +244,34 @@
         // Two addEntry calls on top of the first row give three draft entries.
         m_view->addEntry();
         m_view->addEntry();
-        const QUuid middle = m_view->draft().entries[1].id;
+        QCOMPARE(rows().size(), 3);
+        // Each row gets its own title, so the checks below can tell which text stays on the page.
+        retype(rows()[0]->titleField(), u"Scales"_s);
+        retype(rows()[1]->titleField(), u"Chords"_s);
+        retype(rows()[2]->titleField(), u"Blackbird"_s);
+        const QList<QUuid> ids = draftIds();
+        QCOMPARE(rowIds(), ids);
+        const QUuid middle = ids[1];
         rows()[1]->removeButton()->click();
         QCOMPARE(m_view->draft().entries.size(), 2u);
         // Comparing ids shows that the middle entry is the one that left, not just any entry.
         QVERIFY(m_view->draft().entries[0].id != middle && m_view->draft().entries[1].id != middle);
         QCOMPARE(rows().size(), 2);
+        // The row that left the page is the one whose entry left the draft.
+        QCOMPARE(draftIds(), (QList<QUuid>{ids[0], ids[2]}));
+        QCOMPARE(rowIds(), draftIds());
+        QCOMPARE(rowTitles(), (QStringList{u"Scales"_s, u"Blackbird"_s}));
         rows()[0]->removeButton()->click();
         QCOMPARE(rows().size(), 1);
+        QCOMPARE(draftIds(), QList<QUuid>{ids[2]});
+        QCOMPARE(rowIds(), draftIds());
+        QCOMPARE(rowTitles(), QStringList{u"Blackbird"_s});
         // With one row left its remove button hides, so the page never drops to no rows.
         QVERIFY(rows()[0]->removeButton()->isHidden());
+        // The journal gets the activity that is still on the page and neither of the others.
+        QVERIFY(m_view->save());
+        QCOMPARE(m_store->sessions().size(), 1u);
+        QCOMPARE(titlesOf(m_store->sessions().front()->entries()), QStringList{u"Blackbird"_s});
     }
 
     void durationHero_data() {
@@ -275,11 +313,12 @@
         QTest::addColumn<QString>("minutes");
         QTest::addColumn<std::int64_t>("seconds");
         QTest::addColumn<QString>("failure");
-        // A null minutes string means the custom minutes field is left untouched. The session
-        // stores 90 seconds in both rows.
+        // A null minutes string means the custom minutes field is left untouched. Every row starts
+        // from a session stored with 90 seconds; `seconds` is what it holds after the first save.
         QTest::newRow("untouched") << QString() << std::int64_t(90) << QString();
         QTest::newRow("a decimal")
             << u"2.0"_s << std::int64_t(90) << u"Use a whole number of minutes."_s;
+        QTest::newRow("a whole number") << u"3"_s << std::int64_t(180) << QString();
     }
     void editKeepsAnOddDurationUntilTheMinutesChange() {
         QFETCH(QString, minutes);
@@ -301,9 +340,12 @@
 
         QSignalSpy saved(m_view.get(), &PracticeSessionWorkspaceView::saved);
         m_view->findChild<AppButton*>(u"workspace-save"_s)->click();
-        // Both paths keep 90 seconds: an untouched field does not turn the shown 2 into 120
-        // seconds, and a refused save writes nothing.
+        // An untouched field does not turn the shown 2 into 120 seconds, and a refused save writes
+        // nothing, so both keep 90 seconds. A new whole number replaces them.
         QCOMPARE(session->durationSeconds(), seconds);
+        // The end follows the duration from the 18:30 start, which no row changes.
+        QCOMPARE(session->endedAt(),
+                 at({2025, 3, 5, 18, 30 + int(seconds / 60), int(seconds % 60)}));
         QVERIFY(!m_store->hasChanges());
         if (failure.isEmpty()) {
             QCOMPARE(saved.count(), 1);
@@ -326,6 +368,14 @@
         // Clicking the alert's first button dismisses it and clears the view's error message.
         alert()->buttons().front()->click();
         QVERIFY(!m_view->errorMessage());
+        // With the minutes corrected, the same page saves them and the title typed before.
+        retype(customMinutes(), u"3"_s);
+        m_view->findChild<AppButton*>(u"workspace-save"_s)->click();
+        QCOMPARE(saved.count(), 1);
+        QVERIFY(!m_view->errorMessage());
+        QCOMPARE(session->durationSeconds(), 180);
+        QCOMPARE(titlesOf(session->entries()), (QStringList{u"Tune by ear"_s, u"Scales"_s}));
+        QVERIFY(!m_store->hasChanges());
     }
 
     void escapeAndCancelLeaveTheJournalUntouched_data() {
@@ -337,10 +387,14 @@
         QFETCH(bool, escape);
         const PracticeSessionPtr session = storedSession(600);
         show(PracticeSessionWorkspaceMode::edit(session));
-        // The duration, a title and a new third row are all changed before leaving, so the checks
-        // show that none of them reached the store.
+        // The day, the duration, both stored activities and a new third row are all changed before
+        // leaving, so the checks show that none of them reached the store.
+        m_view->findChild<QDateEdit*>(u"practice-date"_s)->setDate(QDate(2025, 3, 4));
         retype(customMinutes(), u"45"_s);
         retype(rows()[0]->titleField(), u"Changed"_s);
+        rows()[0]->chip(PracticeCategory::lookForward)->click();
+        retype(rows()[0]->noteField(), u"with a metronome"_s);
+        retype(rows()[1]->minutesField(), u"5"_s);
         m_view->addEntry();
         QTest::keyClicks(rows()[2]->titleField(), u"New"_s);
         QSignalSpy cancelled(m_view.get(), &PracticeSessionWorkspaceView::cancelled);
@@ -356,6 +410,31 @@
         QCOMPARE(session->durationSeconds(), 600);
         QCOMPARE(titlesOf(session->entries()), (QStringList{u"Tune"_s, u"Scales"_s}));
         QCOMPARE(m_store->sessions().size(), 1u);
+        QCOMPARE(session->startedAt(), at({2025, 3, 5, 18, 30}));
+        QCOMPARE(session->entries()[0]->category(), PracticeCategory::haveFun);
+        QCOMPARE(session->entries()[0]->notes(), std::optional<QString>(u"by ear"_s));
+        QCOMPARE(session->entries()[1]->durationSeconds(), std::optional<std::int64_t>(63));
+        // The session gets an edit time with its first applied edit, so none was applied.
+        QVERIFY(!session->updatedAt());
+    }
+
+    void aRemovedActivityLeavesTheJournalOnlyOnSave() {
+        const PracticeSessionPtr session = storedSession(600);
+        show(PracticeSessionWorkspaceMode::edit(session));
+        QCOMPARE(rowTitles(), (QStringList{u"Tune"_s, u"Scales"_s}));
+        rows()[0]->removeButton()->click();
+        QCOMPARE(rowTitles(), QStringList{u"Scales"_s});
+        // Until the save the activity is gone from the page alone.
+        QCOMPARE(titlesOf(session->entries()), (QStringList{u"Tune"_s, u"Scales"_s}));
+        QVERIFY(!m_store->hasChanges());
+
+        QSignalSpy saved(m_view.get(), &PracticeSessionWorkspaceView::saved);
+        m_view->findChild<AppButton*>(u"workspace-save"_s)->click();
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(titlesOf(session->entries()), QStringList{u"Scales"_s});
+        QCOMPARE(session->entries()[0]->durationSeconds(), std::optional<std::int64_t>(63));
+        QCOMPARE(session->durationSeconds(), 600);
+        QVERIFY(!m_store->hasChanges());
     }
 
     void anEmptyDurationIsReportedAndThePageStays() {
@@ -371,6 +450,16 @@
         QVERIFY(m_store->sessions().empty());
         QVERIFY(!m_store->hasChanges());
         QVERIFY(m_view->findChild<AppButton*>(u"workspace-save"_s)->isEnabled());
+        // Another try on the same page goes through once there are minutes to save.
+        alert()->buttons().front()->click();
+        QVERIFY(!m_view->errorMessage());
+        retype(rows()[0]->titleField(), u"Arpeggios"_s);
+        retype(customMinutes(), u"20"_s);
+        m_view->findChild<AppButton*>(u"workspace-save"_s)->click();
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(m_store->sessions().size(), 1u);
+        QCOMPARE(m_store->sessions().front()->durationSeconds(), 1200);
+        QCOMPARE(titlesOf(m_store->sessions().front()->entries()), QStringList{u"Arpeggios"_s});
     }
 };
 
